Switching the text pane between the whole text and the single page with the 全部/單頁 button always throws the caret back to the start of the shown page, or of the text. Someone correcting a word halfway down a page loses the place with each switch and has to look for it again.

When the caret lies in the page currently shown, its end included, it should stay at the same spot of the text after the switch, in either direction, and be in view. A caret outside that page should go where it goes today. Selections need not survive the switch.

The ShowAllToggle branch of RunCommand applies the edits, flips showAll_ and calls ShowText. ShowText fills the editor anew and ends up in StandAtShownPage, which computes a position of its own: 0, or the start of the shown page when the whole text is shown on a page past the first. Nobody asks where the caret was before the text was replaced, so the switch always loses it. That is reasonable when a new text or another page is shown, but the toggle shows the same text in a different extent, and there the old place still has a meaning.

An editor position cannot be carried over directly, because position 20 in the page view and position 20 in the whole view are different characters. What both views share is the offset in the full text. The offset is shown_.start plus the length of the source text before the caret, and SourceText with CR LF between lines gives exactly that length in the units that the ranges use. On the way back, EditorPosition turns an offset into an editor position, as StandAtShownPage already does for the page's first unit.

The caret has to be read after ApplyEdits and before showAll_ flips. ApplyEdits writes pending typing into the pane's text, so after it the editor's content and shown_ should agree. Once ShowText has run, both the old document content and the old range are gone. So I take the offset between those two steps, let ShowText do all it does today, and only then move the caret if it qualifies.

I want the restoring in the toggle and not in ShowText or StandAtShownPage. The main window also calls ShowText directly, probably after the page or the text has changed, and there the start of the shown page is the right place to stand. Restoring inside those functions would need a way to tell the two situations apart, while the toggle already knows that only the extent changes.

The caret qualifies when its offset lies in the range of the page g_CurrentPage names. This matters even when leaving the page view, because the view may have moved to another page since the pane was last filled, and then the pane should still open at the page now shown. I accept page.end + 1 as well, since range ends are inclusive and that offset is the caret behind the page's last character, where someone appending text stands. An offset equal to page.start needs no work, because ShowText normally stands there already, and leaving it alone keeps today's scroll position. An empty range never qualifies.

Take page 1 covering units 100 to 149, with five CR LF breaks before it, and a caret 20 units into the page's first line. Its offset is 120. Going to the whole text, the present code puts the caret at the page's start, editor position 95 if each break takes one position, as it probably does; with the change it lands at 115. Going back to the page, the present code gives 0 and the new code 120 - 100, that is 20. With the caret at offset 160 in the whole text, the page view still opens at position 0, because 160 is beyond 150.

The toggle now needs the shown page's range and a capped caret move, and ShowText and StandAtShownPage each contain the former while StandAtShownPage contains the latter. I move both into small file-local helpers and use them in all these places, so the rule for the page's range exists once. The helpers take the editor or the text as arguments, so the class declaration stays as it is. After moving the caret, ensureCursorVisible brings it into view; ShowText has already scrolled to the page, so the movement is usually short.

A test should toggle both ways with a caret in the middle of a page past the first, with line breaks before it, and compare the text around the caret. It should also cover a caret at the page's very end, which relies on EditorPosition accepting an offset equal to the source's length; that still has to be checked. Further cases are unsaved typing before the toggle, a caret on another page, and g_CurrentPage changed while the old page is still in the editor. The last two should give the same caret position as today.

@@ -54,6 +54,28 @@
     cursor.insertText(text.text, QTextCharFormat());
     MarkStandIns(*cursor.document(), base, text.standIns);
     cursor.endEditBlock();
+}
+
+// The part of the text that the shown page covers. A shown page beyond the page table gives an
+// empty range.
+TextPaneText::Range ShownPageRange(const TextPaneText& text)
+{
+    const TextPages pages = ShownPageToTextPages(g_CurrentPage);
+    return text.PagesRange(pages.first, pages.second);
+}
+
+// Where the caret stands in the full text, while the editor holds the shown range of it.
+qsizetype CaretOffset(const QPlainTextEdit& edit, const TextPaneText::Range& shown)
+{
+    return shown.start + SourceText(*edit.document(), 0, edit.textCursor().position(), u"\r\n").size();
+}
+
+// Puts the caret at the position, capped at the document's last position, with nothing selected.
+void PutCaret(QPlainTextEdit& edit, qsizetype position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(int(std::min<qsizetype>(position, edit.document()->characterCount() - 1)));
+    edit.setTextCursor(cursor);
 }
 
 // One toolbar button: the command it runs, its label and tooltip, and whether it stays pressed.
@@ -377,13 +399,22 @@
     if (!IsCommandEnabled(command))
         return;
     switch (command) {
-    case ShowAllToggle:
+    case ShowAllToggle: {
         // The edits go into the range shown so far before the switch changes what shown_ will
         // name.
         ApplyEdits();
+        const qsizetype caret = CaretOffset(*edit_, shown_);
         showAll_ = !showAll_;
         ShowText();
-        break;
+        // A caret inside the shown page, or right behind its last unit, keeps its place in the
+        // text. Any other stays where ShowText has put it.
+        const TextPaneText::Range page = ShownPageRange(text_);
+        if (page.start <= page.end && caret > page.start && caret <= page.end + 1) {
+            PutCaret(*edit_, EditorPosition(text_.TextOf(shown_), caret - shown_.start));
+            edit_->ensureCursorVisible();
+        }
+        break;
+    }
     case Save:
         SaveText();
         break;
@@ -540,10 +571,8 @@
     if (showAll_) {
         shown_ = text_.WholeRange();
     } else {
-        const TextPages pages = ShownPageToTextPages(g_CurrentPage);
-        // A shown page beyond the page table gives an empty range, and the editor then shows
-        // nothing.
-        shown_ = text_.PagesRange(pages.first, pages.second);
+        // With an empty range the editor shows nothing.
+        shown_ = ShownPageRange(text_);
     }
     // A new text: the undo history starts again, its stand-ins marked.
     const EditorText editorText = ToEditorText(text_.TextOf(shown_));
@@ -570,15 +599,11 @@
     // Only the whole-text view on a page past the first moves the caret; the page's start is
     // turned into an editor position.
     if (showAll_ && g_CurrentPage > 0) {
-        const TextPages pages = ShownPageToTextPages(g_CurrentPage);
-        const TextPaneText::Range range = text_.PagesRange(pages.first, pages.second);
+        const TextPaneText::Range range = ShownPageRange(text_);
         if (range.start <= range.end)
             position = EditorPosition(text_.FullText(), range.start);
     }
-    QTextCursor cursor(edit_->document());
-    // The position is capped at the document's last position.
-    cursor.setPosition(int(std::min<qsizetype>(position, edit_->document()->characterCount() - 1)));
-    edit_->setTextCursor(cursor);
+    PutCaret(*edit_, position);
     QScrollBar& down = *edit_->verticalScrollBar();
     // From the foot, the caret's line comes into view at the top.
     down.setValue(position == 0 ? 0 : down.maximum());
